Pictures that only Qt's own reader decodes come out smaller than they need to. When the requested side would exceed the decode budget, the size drops by whole quarters, so asking for a longer side can even give a smaller picture than asking for a shorter one. That reader is also used up by its first decode, and it keeps the reduced size it was given, so a later decode from the same source can be wrong or empty. Such a decode should give the largest size that the requested side and the budget allow, and repeated decodes should agree.

`decodeAtMost` first tries `readReduced`, and whatever that does not take goes to `m_reader`, Qt's reader. On that second path the code picks a target side, checks it against `decodeBudgetPixels`, and multiplies it by 3/4 until the fitted size is within the budget. The loop does keep the decode inside the budget, but it stops at the first rung of a coarse ladder rather than at the largest side that fits. Both problems in the task come from this path.

A 10000 x 10000 picture at side 8000 shows the loss. The budget is 32 * 1024 * 1024, or 33,554,432 pixels. The present loop goes from 8000 to 6000, which is 36 million pixels and still too many, and then to 4500, which is 20.25 million. It settles there, although 5792 x 5792 is 33,547,264 pixels and fits, while 5793 x 5793 is 33,558,849 and does not. The result therefore has a side of 4500 where 5792 is allowed.

The step also makes the result non-monotonic in `side`. For the same picture, side 5792 fits at once and comes out as 5792. Side 5793 misses the budget by a few thousand pixels, is multiplied by 3/4 and comes out as 4344. A caller that asks for one pixel more gets a picture about a quarter shorter on each side. The normaliser passes its own side to `decodeAtMost`, by default 8192, so a large square picture in one of these formats runs into this in ordinary use.

The second problem is the state left in `m_reader`. A `QImageReader` consumes its device as it reads, and for an animation a second `read()` moves on to the next frame. The code also calls `setScaledSize` only when the fitted size differs from the stored size, and nothing clears the earlier value. Take a 3000 x 2000 picture whose decoder can read again: a decode at side 500 sets 500 x 333, and a following decode at side 3000 finds that the fitted size equals the stored size, sets nothing, and gets 500 x 333 again. With a decoder that needs its device at the start, the second decode probably gives a null image.

For the size I want the exact answer, so I add `longestSideWithin`, which searches by halving. This is valid because `fittedSize` never gives fewer pixels for a longer side: the longer dimension is the side itself, and the other is its truncated proportion, lifted to at least 1. The search keeps one side known to fit and one known not to, and it ends when they are neighbours. For a range of 8000 that takes about 13 cheap integer steps, which is nothing next to a decode.

I considered a closed form, the square root of the budget times the aspect ratio. It needs floating point and then a correction, because the truncation in `scaled` and the lift to 1 make the real pixel count differ slightly from the ideal one. A finer multiplier in the existing loop, say 15/16, would only shrink the jump and leave the odd ordering in place. Searching against `fittedSize` itself means that the size checked is exactly the size used.

Requests that already fit must not change. The helper therefore tries the clamped side first and returns it when it is within the budget, which is the same outcome as a loop that never runs. At the other end, side 1 always gives a single pixel, so the lower bound of the search is safe without a special case. Very elongated pictures are covered too, since the count is taken after the short side has been raised to 1.

`fittedSize` and the search need the same bound on `side`: at least 1 and at most the longer dimension. Today that `std::clamp` expression stands both in `fittedSize` and in `decodeAtMost`. I move it into `clampedSide`, together with the remark that the longer dimension must be at least 1. `fittedSize` keeps its signature and results, which matters because the normaliser and the fuzz test call it directly.

For the state, I put the reader back at the start once `read()` has returned. For a source made from bytes, the buffer is open, so `startOver` seeks it to 0 and hands it to the reader again, which also discards the used decoder. For a file, it sets the same file name again, so the reader opens the file afresh when it is next asked. In both cases it clears the scaled size. Other settings, such as judging the format by content, belong to the `QImageReader` and survive the change of device.

Building a new `QImageReader` for each decode would be the other way, but then the settings made when the source is created would have to be repeated. Resetting at the end rather than at the start of a decode also means that size and orientation questions asked after a decode get a fresh reader. One consequence for files is that a later call sees whatever then lies at that path. I accept this, because the size is read and checked again before each decode.

The rule for decoders that cannot scale stays as it is: when the whole picture is over the budget, the result is null. Peak memory can come closer to the budget than before, but not beyond what a request that fits exactly may already use. The opening comment of the source has to mention both the largest target and the return to the start.

A test should use a format that goes to Qt's reader and scales while decoding. For a 10000 x 10000 picture, sides 5792, 5793 and 8000 should all give 5792 x 5792. A second test should take one source of a small picture, decode it reduced, then at full size, then reduced again, and expect the full stored size in the middle and equal images at both ends. It should run once from bytes and once from a file, and `pixelSize` should still answer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens a picture from memory or a file and decodes it no larger than asked. Each decode checks
- * the header's size first, then tries the reducing reader, and falls back to QImageReader with a
- * target shrunk to the pixel budget. Both factories set the reader to judge the format by content,
- * which the raster check relies on.
+ * the header's size first, then tries the reducing reader, and falls back to QImageReader with the
+ * largest target the pixel budget allows. QImageReader uses up its device, so that path puts it
+ * back at the start, and one source can be decoded and asked for its size repeatedly. Both
+ * factories set the reader to judge the format by content, which the raster check relies on.
  */
 #include "history/picture_source.h"
 
@@ -17,6 +18,50 @@
 {
     // Widened before multiplying, as two int sides can overflow: 70000 x 70000 is 4.9 billion.
     return qint64(size.width()) * size.height();
+}
+
+// `side` kept between 1 and the picture's longer side, which must itself be at least 1, or clamp's
+// bounds cross.
+int clampedSide(const QSize &size, int side)
+{
+    return std::clamp(side, 1, std::max(size.width(), size.height()));
+}
+
+// The longest side, `side` at most, whose fitted size holds no more than `pixels`.
+int longestSideWithin(const QSize &size, int side, qint64 pixels)
+{
+    const auto fits = [&size, pixels](int candidate) {
+        return pixelsOf(PictureSource::fittedSize(size, candidate)) <= pixels;
+    };
+    const int wanted = clampedSide(size, side);
+    if (fits(wanted))
+        return wanted;
+    // A longer side never gives fewer pixels, so the range can be halved: `fitting` always fits
+    // (side 1 is a single pixel) and `over` never does, until they are neighbours.
+    int fitting = 1;
+    int over = wanted;
+    while (over - fitting > 1) {
+        const int middle = fitting + (over - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            over = middle;
+    }
+    return fitting;
+}
+
+// Puts a used reader back at the start of its bytes or file, with no reduced size set. Setting the
+// device or file name again also drops the used decoder; the reader's other settings stay.
+void startOver(QImageReader &reader, QBuffer &buffer)
+{
+    // The buffer is open only in a source made from bytes.
+    if (buffer.isOpen()) {
+        buffer.seek(0);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(reader.fileName());
+    }
+    reader.setScaledSize(QSize());
 }
 
 } // namespace
@@ -74,10 +119,9 @@
 
 QSize PictureSource::fittedSize(QSize size, int side)
 {
-    // The longer side must be at least 1, or clamp's bounds cross. A 4000 x 3000 picture at side
-    // 1000 gives 1000 x 750; 10000 x 2 at side 100 would come out with height 0, which expandedTo
-    // lifts to 1.
-    const int target = std::clamp(side, 1, std::max(size.width(), size.height()));
+    // A 4000 x 3000 picture at side 1000 gives 1000 x 750; 10000 x 2 at side 100 would come out
+    // with height 0, which expandedTo lifts to 1.
+    const int target = clampedSide(size, side);
     return size.scaled(target, target, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
@@ -90,20 +134,19 @@
     // reader.
     if (std::optional<QImage> reduced = readReduced(side))
         return *reduced;
-    const auto fitted = [&size](int target) { return fittedSize(*size, target); };
-    int target = std::clamp(side, 1, std::max(size->width(), size->height()));
-    // For 10000 x 10000 and side 8000 the target drops to 6000 (36 million pixels, still over 33.5
-    // million), then to 4500, which fits.
-    while (target > 1 && pixelsOf(fitted(target)) > decodeBudgetPixels)
-        target = target * 3 / 4;
+    // For 10000 x 10000 and side 8000 the target is 5792 x 5792, as 5793 x 5793 is over the budget.
+    const QSize target = fittedSize(*size, longestSideWithin(*size, side, decodeBudgetPixels));
     const bool scalesWhileDecoding = m_reader.supportsOption(QImageIOHandler::ScaledSize);
     // Decoders without their own scaling build the whole picture first.
     if (!scalesWhileDecoding && pixelsOf(*size) > decodeBudgetPixels)
         return {};
     m_reader.setAutoTransform(true);
-    if (fitted(target) != *size)
-        m_reader.setScaledSize(fitted(target));
-    return m_reader.read();
+    if (target != *size)
+        m_reader.setScaledSize(target);
+    QImage image = m_reader.read();
+    // Otherwise the next decode would start where this one ended, or keep its reduced size.
+    startOver(m_reader, m_buffer);
+    return image;
 }
 
 std::optional<QImage> PictureSource::readReduced(int side)
